The signal tests pin down when listeners run, but they never ask a signal whether it still knows a listener by its id, so `has` could give wrong answers and these tests would still pass. Please cover that lookup for permanent and one-time listeners, after `remove` and `removeAll`, and from inside a running dispatch, where the answer should already reflect the change just made. Ids from another signal should also be checked: they must be unknown, and removing by them must be refused without harm. Code holding an id relies on these answers.

The tests for `Signal` judge it by what gets called: they count calls, compare call lists and check what `remove` returns. `Signal` also offers `has`, which takes a `ListenerId` and says whether the listener is still registered. No test here calls it. If `has` returned true for everything, `removeAndRemoveAll` would still pass, because it checks only the results of `remove` and the number of calls. That is the gap I want to close.

I know from the program that `has` forwards to a shared listener list, that a one-time entry is taken off this list just before its callback runs, and that ids are unique across all signals with the same value types. So the answers I want to pin down already hold, and the program itself needs no change. What is missing is a check that would notice if one of these properties were lost.

I could write one large test for the lookup, but most of the interesting moments are already set up. The existing tests remove a listener during a dispatch, clear the signal from its first listener, and register a listener while a round is running. Asking `has` at those moments keeps the lookup next to the behaviour it must agree with. One situation has no setup yet, namely two signals and their ids, and it gets its own test.

For checks inside a callback I can either record the answer in a flag and test it after the dispatch, or put `QVERIFY` directly in the listener. I choose the second. The listeners return void, so the early return that `QVERIFY` makes on failure is legal there, and the failure is still recorded for the running test. It also leaves the moment of the question obvious, which a flag declared further up would blur.

In-callback checks have one weakness: they say nothing if the callback never runs. The tests I extend cover most of this already. In the one-time test the listener increments `once`, and `QCOMPARE(once, 1)` stays. In the removal test the first listener writes "first" to `calls`. In the test that adds during a dispatch, I repeat the lookup after the dispatch, where an `inner` still at 0 would fail.

The one-time listener is the subtlest case. Its id exists only once `addOnce` has returned, so the variable is declared first and captured by reference, as the removal test already does with `second`. A negative check on an id still at 0 would prove nothing, so I verify `signal.has(onceId)` before the first dispatch. Inside the callback the same id must be unknown, and it must stay unknown afterwards, while `alwaysId` remains known.

For plain removal, take the two listeners in `removeAndRemoveAll`. Today the second one's id is discarded, and the test sees only that `remove(id)` gives true and then false, with `calls` at 1. With the second id stored as `kept`, the test also expects `has(id)` to go from true to false across the removal while `has(kept)` stays true. After `removeAll`, `has(kept)` must be false. A lookup stuck at true passes today and fails at the first negative check.

Removal during a dispatch adds a question of timing. An implementation could mark a listener as dead and tidy the list only when the round ends, in which case call counts would look right while `has` still answered true. So the first listener asks about `second` immediately before and immediately after `remove`. The clearing test does the same with `laterId` after `removeAll`. It also checks before the dispatch that `laterId` is known, so the later negative answer means something.

Adding during a dispatch is the opposite case. The new listener must wait for the next round, so `added` is 0 after the first dispatch, yet it is registered as soon as `add` returns. Someone could read the waiting as meaning that it is not in the list yet. I want the test to say otherwise: `has(inner)` is true inside the outer listener and still true after the round, beside the unchanged check that `added` is 0.

The new test holds two signals of the same type with one listener each. If ids were counted per signal, both listeners would probably receive the same first number, and `one.has(otherId)` would then be true by accident. A careless `one.remove(otherId)` would also drop the wrong listener. The test therefore expects different ids, a false answer from each signal for the other's id, and a refused removal in both directions. A dispatch of each signal then shows that both listeners still run exactly once.

I also check that 0 is unknown to a signal that holds a listener. These tests start their id variables at 0 before the real id is stored, and calling code probably does the same with id members. Since the counter is incremented before it hands out a value, ids start above 0 and the expectation is safe. I avoid checking any other concrete number, because the counter is shared by all signals with the same value types and its value depends on which tests ran earlier.

The comment at the top describes what the first tests cover, so it should mention the lookup by id, and I rewrap its remaining sentences around that. The existing expectations keep their values, and the listeners that gain a stored id still do the work they did before. I leave the named sets alone: their tests concern which signal a name yields, and the lookup of a listener belongs to the signal itself.

@@ -1,10 +1,10 @@
 /*
  * Pins down the behaviour of Signal, a typed list of listeners, and of SignalSet, which creates
  * signals by name and hands back the same one on later requests. The first tests cover dispatch
- * order, one-time listeners, and adding or removing listeners while a dispatch is running. The
- * later ones cover the identity of named signals, the refusal of mismatched value types, and the
- * derived sets whose accessors stand for fixed names. Signals are dispatched synchronously here,
- * so the results are checked right after each dispatch.
+ * order, one-time listeners, the lookup of listeners by id, and adding or removing listeners while
+ * a dispatch is running. The later ones cover the identity of named signals, the refusal of
+ * mismatched value types, and the derived sets whose accessors stand for fixed names. Signals are
+ * dispatched synchronously here, so the results are checked right after each dispatch.
  */
 #include "common/signals/LoginStateSignalSet.h"
 #include "common/signals/SCORMSignalSet.h"
@@ -39,9 +39,19 @@
     {
         Signal<> signal;
         int once = 0, always = 0;
-        signal.addOnce([&] { ++once; });
-        signal.add([&] { ++always; });
-        signal.dispatch();
+        // The id is read only at dispatch, when it has been stored here. The listener leaves the
+        // list before its call, so it no longer finds itself there.
+        Signal<>::ListenerId onceId = 0;
+        onceId = signal.addOnce([&] {
+            ++once;
+            QVERIFY(!signal.has(onceId));
+        });
+        const auto alwaysId = signal.add([&] { ++always; });
+        QVERIFY(signal.has(onceId));
+        QVERIFY(signal.has(alwaysId));
+        signal.dispatch();
+        QVERIFY(!signal.has(onceId));
+        QVERIFY(signal.has(alwaysId));
         signal.dispatch();
         QCOMPARE(once, 1);
         QCOMPARE(always, 2);
@@ -55,16 +65,45 @@
         Signal<bool> signal;
         int calls = 0;
         const auto id = signal.add([&](bool) { ++calls; });
-        signal.add([&](bool) { ++calls; });
+        const auto kept = signal.add([&](bool) { ++calls; });
+        QVERIFY(signal.has(id));
         QVERIFY(signal.remove(id));
+        // The removed id becomes unknown, and the other listener keeps its own.
+        QVERIFY(!signal.has(id));
+        QVERIFY(signal.has(kept));
         // A second removal with the same id finds nothing and reports false, so callers can tell
         // whether they removed a listener.
         QVERIFY(!signal.remove(id));
         signal.dispatch(true);
         QCOMPARE(calls, 1);
         signal.removeAll();
+        QVERIFY(!signal.has(kept));
         signal.dispatch(true);
         QCOMPARE(calls, 1);
+    }
+
+    void idsOfAnotherSignalAreUnknown()
+    {
+        Signal<> one, other;
+        int oneCalls = 0, otherCalls = 0;
+        const auto oneId = one.add([&] { ++oneCalls; });
+        const auto otherId = other.add([&] { ++otherCalls; });
+        // Ids are not counted per signal, so two signals with a single listener each must not
+        // answer for one another.
+        QVERIFY(oneId != otherId);
+        QVERIFY(!one.has(otherId));
+        QVERIFY(!other.has(oneId));
+        // Ids start above 0, so a variable that still holds 0 names no listener.
+        QVERIFY(!one.has(0));
+        // A removal through the wrong signal is refused and leaves both listeners in place.
+        QVERIFY(!one.remove(otherId));
+        QVERIFY(!other.remove(oneId));
+        QVERIFY(one.has(oneId));
+        QVERIFY(other.has(otherId));
+        one.dispatch();
+        other.dispatch();
+        QCOMPARE(oneCalls, 1);
+        QCOMPARE(otherCalls, 1);
     }
 
     void listenerRemovedDuringDispatchIsNotCalled()
@@ -76,7 +115,10 @@
         Signal<>::ListenerId second = 0;
         signal.add([&] {
             calls << QStringLiteral("first");
+            QVERIFY(signal.has(second));
             signal.remove(second);
+            // The id is unknown at once, not only when the round in progress is over.
+            QVERIFY(!signal.has(second));
         });
         second = signal.add([&] { calls << QStringLiteral("second"); });
         signal.dispatch();
@@ -89,8 +131,13 @@
         int later = 0;
         // Clearing the signal from inside its first listener must also end the round in progress,
         // so the listener behind it is not reached.
-        signal.add([&] { signal.removeAll(); });
-        signal.add([&] { ++later; });
+        Signal<>::ListenerId laterId = 0;
+        signal.add([&] {
+            signal.removeAll();
+            QVERIFY(!signal.has(laterId));
+        });
+        laterId = signal.add([&] { ++later; });
+        QVERIFY(signal.has(laterId));
         signal.dispatch();
         QCOMPARE(later, 0);
     }
@@ -101,9 +148,15 @@
         int added = 0;
         // The first dispatch registers the inner listener without running it, leaving added at 0.
         // The second runs it once, and addOnce keeps the outer listener from registering another.
-        signal.addOnce([&] { signal.add([&] { ++added; }); });
+        Signal<>::ListenerId inner = 0;
+        signal.addOnce([&] {
+            inner = signal.add([&] { ++added; });
+            // The listener is registered as soon as add returns, although its first call waits.
+            QVERIFY(signal.has(inner));
+        });
         signal.dispatch();
         QCOMPARE(added, 0);
+        QVERIFY(signal.has(inner));
         signal.dispatch();
         QCOMPARE(added, 1);
     }
